When a press is cut short, the object keeps its pressed brightness. This happens if the record is released, or loses its last press or click handler, while the pointer is still down. The button then stays darkened even though nobody is pressing it.

In both cases, give the object its resting brightness back, but leave any other colour the game has set in the meantime. Swapping a press handler for a click handler mid-press should keep the pressed look. A released record should no longer count as pressed. Completed presses should behave as they do today.

The pressed look has two ends. onPress sets down_flg to 1 and applies meido to the object, and onRelease applies defMeido once the pointer goes up. Between the two, the object shows a colour that the record owes back. The present code pays that debt only when the pointer event arrives and the record still has a press or click handler.

The first way to miss it is release(). It sets released_, takes the pointer listeners and the game's handlers off the target, and clears both arrays. It never looks at down_flg. After that, no reaction of this record can restore the brightness, because its listeners are gone. The destructor goes the same way, since it calls release().

The second way is setHandler(). With an empty handler it removes the old listener, sets the id to 0 and returns. If that was the last of Down and Click, the later onRelease clears down_flg and then stops at the hasPressOrClick() check, before it reaches applyMeido with defMeido. The pointer has gone up and the object still looks pressed.

Take a button with meido -0.3 and defMeido 0. A press gives it colour multipliers of 0.7. If release() is called now, the multipliers stay at 0.7 and down_flg stays at 1. With the new code, release() puts the multipliers back to 1 and down_flg to 0. Removing the only Click handler during the press has the same result for the colour: 0.7 for good today, and 1 as soon as the handler goes with the new code.

I considered moving the applyMeido call in onRelease above the hasPressOrClick() check. That would be shorter, but it does nothing for release(), where onRelease never runs again. It would also change records that only ever had a move or over handler, which today get no resting brightness when the pointer goes up. I prefer to act at the moment the press is cut short and leave the completed press alone.

Restoring blindly would be wrong too. onRelease deliberately applies defMeido before it raises the click, so that a brightness set by the click handler survives. A press handler can just as well grey out its button and then release the record. If release() simply applied defMeido, it would wipe out that grey. So the brightness may return only while the object still shows what the press gave it.

The record has no field that remembers the colour applied at the press, and I want to keep the class declaration as it is. The question can be answered without one: if applying meido again would change nothing, the object still shows it. I try that on a scratch DisplayObject that starts with the target's own colour transform, and compare the two transforms afterwards. MyUtil::meidoChange leaves alpha alone, so an alpha multiplier on the target does not disturb the comparison. The formula also stays in one place instead of being repeated here.

The comparison is exact, which is safe because the same function gets the same meido both times. If someone changes the public meido field during the press, the check fails and the colour stays as it is, which is the present behaviour. The scratch object can also move the global revision counter, so a host may redraw once without need. This happens only when a press is cut short or handlers change during one, so I accept it.

Swapping handlers needs care. The manager registers a click by first calling setHandler with Kind::Down and nullptr, and then setHandler with Kind::Click and the function. If the record had only a press handler and the pointer is down, the first call leaves it without either handler and the resting brightness returns. If I stopped there, the button would look released while the press went on and the click could still follow. So the change has to work in both directions: when the record gains its first press or click handler during a press, an object at the resting brightness goes back to the pressed one. In the example the multipliers go from 0.7 to 1 and back to 0.7 within the two calls.

That is why setHandler() compares hasPressOrClick() before and after the slot changes. Replacing one click handler with another leaves the answer at true, and registering a move, out or over handler cannot alter it, so the colour is not touched in those cases. Outside a press down_flg is 0 and nothing happens either. One odd case remains: a game that itself paints the resting brightness during a press and then swaps handlers this way gets the pressed look until the press ends. I think that is reasonable, since the press is still on.

In release() the colour has to be handled while the target is locked, and down_flg is cleared whether or not the object still exists. A caller that reads down_flg after release() during a press now finds 0 instead of 1, which fits a record that reacts to nothing any more. Both paths go through applyMeido, so an object with opacity 0 is still left as it is. For a press that has already ended, release() changes no colour, because down_flg is 0.

In setHandler() I leave down_flg alone. Losing the press and click handlers does not lift the pointer, and a record that also has a move handler should keep getting its moves until the pointer goes up or leaves. When onRelease runs later for such a record, it stops at the same check as before, now with the colour already settled.

Tests should press a button with meido -0.3 and defMeido 0, then check that identity multipliers return after release(), after destroying the record, and after removing the last handler. A second group should paint another brightness inside the press handler before releasing, and expect that brightness to survive. A third should swap a press handler for a click handler during the press, then expect the pressed look to hold until the pointer goes up and exactly one click to follow. It is also worth checking that removing one of two handlers mid-press leaves the pressed look in place.

@@ -11,7 +11,8 @@
 // listen() subscribes the reactions to the pointer, setHandler() subscribes the game's function to
 // a MyEvent type, and raise() joins the two by dispatching through the object. down_flg links the
 // reactions: a press sets it, a release or leave clears it, and moves count only while it is 1.
-// release() ends both sets of subscriptions for good.
+// release() ends both sets of subscriptions for good. A press that is cut short, by release() or by
+// the loss of the last press or click handler, gives the object its resting brightness back.
 const char* eventTypeOf(MyClick::Kind kind) {
     switch (kind) {
         case MyClick::Kind::Down:
@@ -26,6 +27,22 @@
             return MyEvent::MY_OVER;
     }
     return "";
+}
+
+// True while the colour of `target` is the one that brightness `meido` gives it. The brightness is
+// tried on a scratch object that starts with the same colour: when nothing changes there, `target`
+// already shows it.
+bool showsMeido(const rt::DisplayObject& target, double meido) {
+    rt::DisplayObject scratch;
+    scratch.setColorTransform(target.colorTransform());
+    MyUtil::meidoChange(scratch, meido);
+    return scratch.colorTransform() == target.colorTransform();
+}
+
+// Takes `target` from brightness `from` to brightness `to`. An object that shows anything else has
+// been coloured by the game in the meantime and is left as it is.
+void swapMeido(rt::DisplayObject& target, double from, double to) {
+    if (showsMeido(target, from)) MyClick::applyMeido(target, to);
 }
 
 }  // namespace
@@ -65,26 +82,44 @@
 void MyClick::setHandler(Kind kind, Handler handler) {
     auto target = obj.lock();
     if (!target || released_) return;
-    // An id of 0 means no handler, which hasHandler() relies on, so the slot is cleared before an
-    // empty handler returns.
+    const bool hadPressOrClick = hasPressOrClick();
+    // An id of 0 means no handler, which hasHandler() relies on, so the slot is cleared even when
+    // no new handler follows.
     rt::ListenerId& id = handlerListeners_[static_cast<int>(kind)];
     if (id) target->removeEventListener(id);
     id = 0;
-    if (!handler) return;
-    id = target->addEventListener(eventTypeOf(kind), [handler = std::move(handler)](rt::Event& e) {
-        if (auto* my = dynamic_cast<MyEvent*>(&e)) handler(*my);
-    });
+    if (handler) {
+        id = target->addEventListener(eventTypeOf(kind),
+                                      [handler = std::move(handler)](rt::Event& e) {
+                                          if (auto* my = dynamic_cast<MyEvent*>(&e)) handler(*my);
+                                      });
+    }
+    // The rest concerns a press that is still on and whose last press or click handler has just
+    // gone, or whose first one has just come.
+    if (down_flg == 0 || hasPressOrClick() == hadPressOrClick) return;
+    if (hadPressOrClick) {
+        // onRelease() and onLeave() restore nothing without these handlers, so it is done now.
+        swapMeido(*target, meido, defMeido);
+    } else {
+        // Replacing a press handler by a click handler takes two calls, and the first one has
+        // ended the pressed look although the press goes on.
+        swapMeido(*target, defMeido, meido);
+    }
 }
 
 void MyClick::release() {
     if (released_) return;
     released_ = true;
     if (auto target = obj.lock()) {
+        // The pointer's release or leave will not reach this record any more, so a press that is
+        // still on ends here.
+        if (down_flg != 0) swapMeido(*target, meido, defMeido);
         for (rt::ListenerId id : pointerListeners_)
             target->removeEventListener(id);
         for (rt::ListenerId id : handlerListeners_)
             if (id) target->removeEventListener(id);
     }
+    down_flg = 0;
     pointerListeners_ = {};
     handlerListeners_ = {};
 }
@@ -101,6 +136,7 @@
     auto target = obj.lock();
     if (!target) return;
     down_flg = 1;
+    // If the press is cut short, setHandler() and release() recognise its look by this brightness.
     applyMeido(*target, meido);
     if (downEventFlg == 1 && hasHandler(Kind::Down)) raise(MyEvent::MY_DOWN, e);
 }
@@ -108,6 +144,8 @@
 void MyClick::onRelease(const rt::Event& e) {
     if (down_flg == 0) return;
     down_flg = 0;
+    // If the last press or click handler went away during the press, setHandler() has already dealt
+    // with the brightness.
     if (!hasPressOrClick()) return;
     // The resting brightness returns before the click is raised, so a brightness set by the
     // handler is not overwritten. If clickFlg was turned off during the press, the brightness
